When the active MDI child closes, the main frame activates the next one in z-order even if it is hidden or disabled, so a hidden window suddenly appears. MDINext and MDIPrev do the same. A maximised child that closes also leaves the next one at its normal size, although switching children keeps the maximised state.

Closing or cycling should pass over hidden and disabled children, and closing should keep the maximised state. With no active child, MDINext and MDIPrev should go to an eligible one. CloseAllChildren should not activate or maximise children it is about to close.

The frame itself picks a child to activate in three places: OnChildDestroyed, MDINext and MDIPrev. All three take the children from client_.GetChildFrames() and choose by z-order alone. OnChildDestroyed takes the first one that is not the closing child, MDINext the one behind the active child, and MDIPrev the last one. None of them looks at whether the chosen child is hidden or disabled.

That matters because MDIActivate is not neutral towards a hidden child. When the old child was not maximised, it tests child->IsWindowVisible() and calls ShowWindow(SW_SHOW) if the child is hidden. This is right when somebody names the child, for example by choosing it in a menu. It is wrong when the frame merely needs a successor, because a window that the program keeps hidden then pops up as a side effect of closing another one.

Take children A, H and B in z-order, where A is active and not maximised, H is hidden and B is shown. At present MDINext finds A at index 0, takes index 1, which is H, and activates it, so H appears. Closing A leads to H in the same way. With the new lines H is left out of the list, so both operations activate B and H stays hidden.

The maximised state is a second fault in the same hand-over. MDIActivate reads wasMaximized from the old active child, restores that child and maximises the new one. OnChildDestroyed, however, calls client_.SetActiveChild(nullptr) before it calls MDIActivate. The old child is therefore null there, wasMaximized is false, and the state is lost exactly when the maximised child closes.

For example, A is maximised and active, and B lies behind it at 400 by 300. Switching from A to B maximises B, but closing A leaves B at 400 by 300. With the new lines OnChildDestroyed reads child->IsZoomed() first and shows B maximised, so both routes end the same way. This relies on the window still knowing its state while it is being destroyed. The handle lives until after WM_DESTROY, so that probably holds, but a test should confirm it.

I put the selection into one file-local function, ChildrenToActivate, which returns the eligible children in z-order. Refusing hidden children inside MDIActivate would be the wrong place, since an explicit activation is supposed to show the window. Repeating the condition at the three call sites would work, but the rule could then drift apart between closing and cycling.

For visibility the function tests the child's own WS_VISIBLE bit instead of IsWindowVisible(). The latter also requires every parent to be visible, so while the main frame is still hidden no child would qualify and closing one would leave none active. The child's own style answers the question I am asking, namely whether this child has been hidden. A disabled child is excluded because SetFocus is refused for it, so it would be active without being able to take input.

MDINext needs one exception to the filter. The active child may itself be hidden or disabled, yet its position determines which child comes next. The function therefore accepts a child to keep in the list whatever its state, and MDINext passes the active one. If no other child qualifies, the search comes back to the active child and MDINext returns, as it already does when next equals active.

There can now be no active child while children still exist, for instance when only hidden ones remain after a close. If one of them is later shown with a plain ShowWindow, nobody has activated it. MDINext currently returns at once when active is null, and MDIPrev returns when there are fewer than two children. Both now go to an eligible child in that situation, so the keyboard still reaches it.

MDINext also uses the active pointer after MDIActivate has run, in order to send that window to the bottom. Activation sends messages to both children, and a handler may destroy either of them. I take the handle beforehand and resolve it with FromHandle afterwards. I also leave the window where it is if a handler has made it active again. MDIActivate gets a similar check after restoring the old child, because that call can run handlers before the new child is maximised.

CloseAllChildren needs care because of the maximised state. With A maximised and active and B and C behind it, closing A would now maximise B just before B is destroyed, and then do the same to C. Even today each of these steps activates a window that is about to go. If a child frame stores its placement when it is destroyed, it would probably record a maximised state that the user never chose.

OnChildDestroyed already returns immediately when closing_ is set, so I set that flag while the windows are being destroyed and put back its former value afterwards. This needs no new member in the class. The flag goes up only after every SaveModified has answered, so a cancelled close still returns false with nothing changed. Because OnChildDestroyed then skips its title and menu refresh, CloseAllChildren clears the active child and does that refresh once at the end. It does so only if there were MDI children and the frame was not already closing.

For children that are shown and enabled the choice stays the same: the front one after a close, the one behind the active child for MDINext, and the rearmost one for MDIPrev. A minimised child still qualifies, provided it keeps its WS_VISIBLE style. If it takes over from a maximised child that closes, it becomes maximised, because MDIActivate makes no exception for it when switching either.

Tests should pin down the A, H, B case for closing, MDINext and MDIPrev, and check each time that H is still hidden. The same cases are worth running with H shown but disabled. Another test should close a maximised child and expect the next one to be maximised and active, and one should close the only shown child and expect MDIGetActive() to return null. For CloseAllChildren, a test should count the activations that the children receive while closing and expect none, then open a new child to prove that activation works again.

@@ -42,6 +42,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // MDIFrameWnd
+
+namespace {
+
+// The children the frame may activate by itself, when the active one closes or when it goes
+// round them, in z-order (topmost first). As in the platform's MDI a hidden or a disabled child
+// is passed over: activating would show the one, and the other takes no input. `keep` is listed
+// whatever its state, so that its place in the order can be found.
+// The child's own WS_VISIBLE counts, not its parents': a main frame not shown yet is no matter.
+std::vector<MDIChildWnd*> ChildrenToActivate(const MDIClientWnd& client, const MDIChildWnd* keep = nullptr) {
+    std::vector<MDIChildWnd*> out;
+    for (MDIChildWnd* c : client.GetChildFrames()) {
+        const bool shown = (c->GetStyle() & WS_VISIBLE) != 0;
+        if (c == keep || (shown && c->IsWindowEnabled())) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 PF_BEGIN_MESSAGE_MAP(MDIFrameWnd, FrameWnd)
     ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
@@ -81,6 +99,8 @@
         child->BringWindowToTop();
         return;
     }
+    // A child being destroyed is not the old one here: OnChildDestroyed has put it aside and
+    // hands its maximised state on itself.
     const bool wasMaximized = old != nullptr && old->IsZoomed();
     client_.SetActiveChild(child);
     child->BringWindowToTop();
@@ -90,8 +110,11 @@
     // A maximised child hands its state on, as the platform's MDI does.
     if (wasMaximized) {
         if (Wnd* o = FromHandle(oldH)) o->ShowWindow(SW_RESTORE);
+        // Restoring the old child may run its handlers: the new one may be gone after them.
+        if (!FromHandle(childH)) return;
         child->ShowWindow(SW_SHOWMAXIMIZED);
     } else if (!child->IsWindowVisible()) {
+        // A hidden child asked for by name is shown; the frame does not pick one by itself.
         child->ShowWindow(SW_SHOW);
     }
     pf::SendMessage(childH, WM_MDIACTIVATE, oldH.ToWParam(), childH.ToLParam());
@@ -107,13 +130,21 @@
 
 void MDIFrameWnd::OnChildDestroyed(MDIChildWnd* child) {
     if (closing_) return;
-    if (client_.GetActiveChild() == nullptr || client_.GetActiveChild() == child) {
+    const MDIChildWnd* active = client_.GetActiveChild();
+    if (active == nullptr || active == child) {
+        // Asked before the child is put aside: MDIActivate then has no old child to take the
+        // maximised state from.
+        const bool wasMaximized = child->IsZoomed();
         client_.SetActiveChild(nullptr);
-        for (MDIChildWnd* c : client_.GetChildFrames())
-            if (c != child) {
-                MDIActivate(c);
-                break;
-            }
+        std::vector<MDIChildWnd*> list = ChildrenToActivate(client_);
+        std::erase(list, child);
+        // With hidden or disabled children only, none is active.
+        if (!list.empty()) {
+            const HWND nextH = list.front()->GetSafeHwnd();
+            // Maximised first, so that it comes to the front at its final size.
+            if (wasMaximized) list.front()->ShowWindow(SW_SHOWMAXIMIZED);
+            if (Wnd* next = FromHandle(nextH)) MDIActivate(next);
+        }
     }
     OnUpdateFrameTitle(true);
     UpdateWindowMenu();
@@ -184,20 +215,25 @@
 }
 
 void MDIFrameWnd::MDINext() {
-    std::vector<MDIChildWnd*> list = client_.GetChildFrames();
     MDIChildWnd* active = client_.GetActiveChild();
-    if (list.size() < 2 || active == nullptr) return;
-    auto it = std::find(list.begin(), list.end(), active);
+    // The active one is listed even when hidden or disabled: the next is the one behind it.
+    const std::vector<MDIChildWnd*> list = ChildrenToActivate(client_, active);
+    if (list.empty()) return;
+    // None active: the front one.
+    const auto it = std::find(list.begin(), list.end(), active);
     MDIChildWnd* next = (it == list.end() || it + 1 == list.end()) ? list.front() : *(it + 1);
     if (next == active) return;
+    const HWND leftH = active != nullptr ? active->GetSafeHwnd() : HWND();
     MDIActivate(next);
-    // The one left goes behind the others, so that repeated MDINext visits every child.
-    active->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The one left goes behind the others, so that repeated MDINext visits every child that may
+    // be activated. The activation ran handlers: it may be gone, or active again.
+    if (Wnd* left = FromHandle(leftH); left != nullptr && left != client_.GetActiveChild())
+        left->SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void MDIFrameWnd::MDIPrev() {
-    std::vector<MDIChildWnd*> list = client_.GetChildFrames();
-    if (list.size() < 2) return;
+    const std::vector<MDIChildWnd*> list = ChildrenToActivate(client_);
+    if (list.empty()) return;
     MDIActivate(list.back());
 }
 
@@ -221,6 +257,10 @@
         if (!d->SaveModified()) return false;
     std::vector<HWND> handles;
     for (FrameWnd* f : frames) handles.push_back(f->GetSafeHwnd());
+    // All of them go: none takes over the activation or the maximised state of one closed
+    // before it, only to be closed next.
+    const bool hadChildren = !client_.GetChildFrames().empty();
+    const bool wasClosing = std::exchange(closing_, true);
     for (HWND h : handles) {
         auto* f = dynamic_cast<FrameWnd*>(FromHandle(h));
         if (f == nullptr) continue;   // gone with a document closed before
@@ -233,6 +273,13 @@
     }
     // Frames that are not document frames (made directly) go too.
     for (MDIChildWnd* c : client_.GetChildFrames()) c->DestroyWindow();
+    closing_ = wasClosing;
+    // What OnChildDestroyed left out meanwhile, once for all of them.
+    if (hadChildren && !closing_) {
+        client_.SetActiveChild(nullptr);
+        OnUpdateFrameTitle(true);
+        UpdateWindowMenu();
+    }
     return true;
 }
 
